The settings record has three fields of type std::optional<bool>: ticker, color and enableTicker. The tests never give them three different values in one record. If two of them traded places in the record's hash, its printed form or its access by position, that mistake could go unnoticed. The tests should fail when any two of these three fields are exchanged in any of those forms. They should also pin how a present optional value contributes to the record's hash and how it prints. The existing checks stay, and the file's comments stay accurate.

The order of the fields is part of this record's behaviour, because the hash mixes the elements in position order and productElement returns them by index. The hash test uses one shared value, none, for positions 15, 16 and 32, since color, metaLevel and enableTicker are absent there. Mixing the same number at two positions gives the same result in either order. The test therefore proves that absent optionals hash as None, but it cannot tell whether color and enableTicker are mixed in at their own positions.

The positional test has a similar weakness. It sets ticker to true and reads position 3 back, but it leaves color and enableTicker unset, so both hold an absent value. All three fields are std::optional<bool>, so any_cast succeeds whichever of them is stored at a position. The type check that separates position 3 from the plain bool at position 13 is no help between two fields of the same type.

A std::optional<bool> has exactly three states: absent, true and false. There are also exactly three fields of this type, so one record can give each a different state. I use ticker true, color false and enableTicker absent. Exchanging any two of them then changes what is observed at both positions. In the positional test this takes one more assignment, color = false, and two more reads, at positions 15 and 32.

For the hash I add a separate test and leave the existing one on its absent values. Giving the existing test present optionals would lose the check that an absent value hashes as None at positions 3, 15 and 16. The new test fills a vector of 35 element hashes with the hash of an unset Flag and then overwrites the positions that hold something else. That keeps it short, and it needs no second copy of the switch. A present value uses murmur3::someHash, which platform/hashing.h documents as the recipe for a present optional, and an absent one uses noneHash.

Take color absent and enableTicker absent, as in the present hash test. Position 15 and position 32 both contribute textHash("None"), so a hash function that exchanged the two fields would still return the expected number. With the new record, position 3 contributes someHash(1231), position 15 contributes someHash(1237) and position 32 contributes noneHash(). An implementation that exchanged color and enableTicker would mix noneHash() at position 15 and someHash(1237) at position 32, and the comparison would fail.

The same record also serves the printed form. With these values the text has Some(true) at position 3, Some(4) at 7, Some(false) at 15 and Some(2) at 16, and it ends with None followed by two unset flags. I compare the beginning of the text through position 16 and the end from position 32. The fields between them hold no optional value, and one of them is the home path, whose printed form is not the subject of this test. The record separates its fields with a bare comma, so the expected text contains no blanks.

I set threadCountRaw and metaLevel too, because they are the remaining optional fields and their present values need the same recipe with a text and an integer inside. Setting watchViaFsNotify to false while bspWatch keeps its default of true also separates the two plain booleans in the hash, at the cost of one assignment. The Flag fields stay unset, since they are a different type and not part of this need.

Only the tests and their comments change. The opening comment says that one test rebuilds the hash, which is no longer true, so it has to describe both. A short remark beside the shared none value explains why the existing test cannot separate the optional fields and points to the test that does.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value behaviour of a settings record built from a plain Fields struct: equality,
  * hash, printed form and access by position. Positions run from 0 to 34, and that order ties the
- * tests together: one changes a single position at a time, one rebuilds the hash position by
- * position, and one reads elements back by position. Moving or adding a field therefore means
- * changing these tables together. The last two tests cover the small value types the record holds
+ * tests together: one changes a single position at a time, two rebuild the hash position by
+ * position (the second with optional values present, where it also checks the printed form), and
+ * one reads elements back by position. Moving or adding a field therefore means changing these
+ * tables together. The last two tests cover the small value types the record holds
  * (flag, leftover arguments, text map), whose own hashes feed into the record's.
  */
 #include "kelv/internal/kelv_cli_config.h"
@@ -159,6 +160,8 @@
       case 15:
       case 16:
       case 32:
+        // The optional fields are all absent here and hash alike, so this test cannot tell them
+        // apart. The next test can.
         fh = none;
         break;
       case 6:
@@ -187,6 +190,44 @@
     h = m3::mix(h, static_cast<std::uint32_t>(fh));
   }
   EXPECT_EQ(r.hashCode(), m3::finalizeHash(h, 35));
+}
+
+// ticker, color and enableTicker share one type with three states. Each gets a different state
+// here, so exchanging any two of them changes both the hash and the printed form.
+TEST(KelvCliConfig, OptionalValuesKeepTheirPositionsInHashAndPrintedForm) {
+  Fields f;
+  f.ticker = true;
+  f.threadCountRaw = "4";
+  f.watchViaFsNotify = false;
+  f.color = false;
+  f.metaLevel = 2;
+  f.home = "/h";
+  const KelvCliConfig r(f);
+  namespace m3 = platform::murmur3;
+  // Unset flags fill the vector; the positions below hold something else.
+  std::vector<std::int32_t> hashes(35, Flag().hashCode());
+  hashes[3] = m3::someHash(1231);
+  hashes[6] = f.extraSystemProperties.hashCode();
+  hashes[7] = m3::someHash(platform::textHash("4"));
+  hashes[8] = textListHash(f.imports);
+  hashes[13] = 1237;
+  hashes[14] = f.leftoverArgs.hashCode();
+  hashes[15] = m3::someHash(1237);
+  hashes[16] = m3::someHash(2);
+  hashes[20] = 1231;
+  hashes[26] = platform::textHash("/h");
+  hashes[32] = platform::noneHash();
+  m3::ProductHash expected(m3::kProductSeed, "KelvCliConfig");
+  for (const std::int32_t hash : hashes) expected.add(hash);
+  EXPECT_EQ(r.hashCode(), expected.result());
+  // Positions 0 to 16 open the text, and positions 32 to 34 close it.
+  const std::string text = r.toString();
+  const std::string head =
+      "KelvCliConfig(Flag(false),Flag(false),Flag(false),Some(true),Flag(false),Flag(false),"
+      "Map(),Some(4),List(),Flag(false),Flag(false),Flag(false),Flag(false),false,"
+      "Leftover(List()),Some(false),Some(2),";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_TRUE(text.ends_with(",None,Flag(false),Flag(false))")) << text;
 }
 
 TEST(KelvCliConfig, PositionalAccessFollowsFieldOrder) {
@@ -196,6 +237,7 @@
   f.imports = {"a"};
   f.watchViaFsNotify = false;
   f.leftoverArgs = Leftover({"t"});
+  f.color = false;
   f.metaLevel = 1;
   f.home = "/h";
   f.jshell = Flag(true);
@@ -205,6 +247,9 @@
   // any_cast needs the exact stored type, so these lines also fix the element types: position 3
   // holds an optional bool while 13 holds a plain one.
   EXPECT_EQ(std::any_cast<std::optional<bool>>(r.productElement(3)), true);
+  // The other two optional bools hold the two remaining states, so no two of them can be swapped.
+  EXPECT_EQ(std::any_cast<std::optional<bool>>(r.productElement(15)), false);
+  EXPECT_EQ(std::any_cast<std::optional<bool>>(r.productElement(32)), std::nullopt);
   EXPECT_EQ(std::any_cast<std::optional<std::string>>(r.productElement(7)), "4");
   EXPECT_EQ(std::any_cast<std::vector<std::string>>(r.productElement(8)),
             std::vector<std::string>{"a"});
